OK, Apply and Save As go grey without saying why, both when no printer is selected and when a tab has a conflict, so the user has to hunt through the strip. Worse, selecting a printer whose stored settings conflict leaves these buttons and the test page enabled, although the constraint pass has just refused them.

Wanted: the three buttons and the test page stay unavailable after such a selection. While disabled, the three buttons explain in a tool tip what to do first, naming the tabs in conflict. Profiles stays available with any selected printer, and says when one is missing.

Two pieces of code decide whether OK, Apply, Save As and the test page are available, and they do not agree. runConstraintPass() asks the tabs for hasConstraint(), folds the answers into the boolean valid, and sets the three buttons, the test page and s_settingsValid from it. enableMainButtons() takes a plain bool and sets the same controls, plus profilesButton, without looking at any tab. Whichever of the two runs last wins.

In printerChanged() the wrong one runs last. It calls setConstraints(), checks that a queue is still selected, and then calls enableMainButtons(true). If the pass has just found a conflict in what the queue has stored, its refusal is overwritten at once. s_settingsValid stays false while OK and Apply are enabled, so the window contradicts itself until some later pass disables the buttons again.

The second weakness is silence. valid keeps no record of which tab said no, and the buttons receive only setEnabled(). The same grey OK button can mean that no printer is selected or that a tab has a conflict. The pass does give a conflicting tab its tabConstraintIcon(), but nothing connects that icon with the disabled button for someone who looks at the bottom of the window and wonders why it does not react.

Both problems have one cure: replace the boolean by the reason. An empty string means that the action is possible, and any other string is the text to show. conflictReason() builds it by collecting tabName() from every tab whose hasConstraint() is true. offerButton() then sets the enabled state and the tool tip from the same string, so a button it greys out always has an explanation and a button it enables never keeps an old one.

Take a queue whose stored settings leave only the Job tab in conflict. Today the pass computes valid as false and disables OK, and then enableMainButtons(true) enables it again. With the new lines the pass gets "Correct the marked settings on the Job tab first.", and enableMainButtons(true) asks conflictReason() again and gets the same text. OK, Apply and Save As therefore stay disabled with that tool tip, and the test page stays disallowed.

If the Publishing and Job tabs are both in conflict, valid is false today after the first of them, because the && stops calling hasConstraint() from there on. The new loop asks every tab, so the text becomes "Correct the marked settings on these tabs first: Publishing, Job." in the order of the tabs list. The additional calls should be harmless, since the loop just above already asks each available tab the same question in order to choose its icon.

The smaller repair would be to drop enableMainButtons(true) from printerChanged() and enable only profilesButton there, since the pass has already set everything else. That would fix the contradiction, but enableMainButtons(true) would remain a function that ignores conflicts and waits for its next caller. I prefer to make the function itself correct. The cost is one more round of hasConstraint() per printer selection, which is small compared with a constraint pass.

I also considered having enableMainButtons() read s_settingsValid. It would be right at this call, but the flag only says yes or no, and the tool tip needs the names of the tabs. Keeping the text beside the flag would need a new member in the class declaration, and the two could drift apart. Computing the reason from the tabs needs no additional state, so the helpers can be plain functions in an anonymous namespace of this source file.

Profiles is treated differently on purpose. The pass never touches profilesButton today, so it stays enabled during a conflict as long as a queue is selected. That is sensible, because loading a stored profile is one way to get out of the conflict. I keep this rule, and enableMainButtons() gives the button a tool tip only when no printer is selected.

For the missing printer I use the wording "Select a printer.", which Apply already shows when it finds no option set, so that text should need no new translation. The two conflict sentences are new and appear untranslated until the translation files contain them. The singular and the plural are separate sentences, because assembling one out of fragments would be awkward to translate. The free functions call SolDialog::tr(), so all the texts stay in the dialog's own translation context.

The constructor needs the same treatment, because the window opens with these buttons disabled before any pass or printer change has run. Without it the explanation would be missing at the very first start, when it helps most. I call offerButton() there for each button separately. enableMainButtons() would also call setTestPageAllowed(), and I do not want to touch the test page's initial state while the window is still being constructed.

In printerChanged() the early enableMainButtons(false) now puts "Select a printer." on the buttons for a moment, although a printer may just have been selected. The function continues synchronously, and the pass and, for Profiles, enableMainButtons(true) replace the text before it returns, so the user should not get to see it. If the queue disappears during the pass, printerChanged() returns before enableMainButtons(true), and the buttons keep the state that the unselecting gave them.

The rounds of a repeating pass need no special care. Each round computes the reason afresh and overwrites the state of the round before, exactly as valid does now, so the last round decides both the buttons and the text. s_settingsValid is derived from the same string, which means it is true precisely when no tab reports a conflict, as before. The profile list, which receives settingsValid() as its check, therefore gets the same answer as today.

A test should append a tab whose hasConstraint() can be switched, select a queue while it returns true, and expect OK, Apply and Save As to be disabled with the tab's title in their tool tips, while Profiles is enabled. After the conflict is cleared and setConstraints() has run, the three buttons should be enabled and their tool tips empty. A second case should check a fresh window, where all four buttons say "Select a printer.". A third should put two tabs in conflict and expect both titles in order.

@@ -56,6 +56,53 @@
 
 bool SolDialog::s_settingsValid = false;
 
+namespace {
+
+// Why nothing can be applied, saved or loaded while no queue is selected.
+QString noPrinterReason()
+{
+    return SolDialog::tr("Select a printer.");
+}
+
+// Why the settings cannot be applied, saved or printed as they stand: the
+// titles of the tabs in conflict, in strip order. Empty when there is none.
+QString conflictReason(const QList<Tab*>& tabs)
+{
+    QStringList names;
+    for (Tab* tab : tabs) {
+        if (tab->hasConstraint())
+            names.append(tab->tabName());
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return SolDialog::tr("Correct the marked settings on the %1 tab first.")
+            .arg(names.first());
+    return SolDialog::tr("Correct the marked settings on these tabs first: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Enables `button` when `reason` is empty; else greys it out and shows the
+// reason as its tool tip.
+void offerButton(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// The same for everything that stores or prints the settings as they stand:
+// OK, Apply, Save As and the test page.
+void offerApplying(QDialogButtonBox* box, QPushButton* saveAs, PrinterTab* printer,
+                   const QString& reason)
+{
+    offerButton(box->button(QDialogButtonBox::Ok), reason);
+    offerButton(box->button(QDialogButtonBox::Apply), reason);
+    offerButton(saveAs, reason);
+    printer->setTestPageAllowed(reason.isEmpty());
+}
+
+} // namespace
+
 SolDialog::SolDialog(QWidget* parent) : QDialog(parent)
 {
     // 1-2. The per-user directory follows USER; root must not edit it.
@@ -107,12 +154,13 @@
     connect(gwlTab, &GWLTab::colorchanged, this, &SolDialog::toggleColorMode, Qt::UniqueConnection);
     // The about window and the profile windows are made when first opened.
 
-    // 8. Profile buttons: they come alive with the profile dialogs.
+    // 8. Profile buttons: they come alive with a selected queue, and say so
+    // until then.
     saveAsButton = new QPushButton(tr("Save As..."), this);
-    saveAsButton->setEnabled(false);
+    offerButton(saveAsButton, noPrinterReason());
     saveAsButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     profilesButton = new QPushButton(tr("Profiles") + QStringLiteral("..."), this);
-    profilesButton->setEnabled(false);
+    offerButton(profilesButton, noPrinterReason());
     // A test page is printed with the settings as they stand, as Apply
     // would store them.
     printerTab->testPage()->setSettingsSource([this] {
@@ -141,8 +189,8 @@
     // The buttons are reached with the Tab key like every other control;
     // none of them is the default, so Enter in a field never applies (the
     // window's KeyboardFocus keeps it so).
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(false);
+    offerButton(buttonBox->button(QDialogButtonBox::Ok), noPrinterReason());
+    offerButton(buttonBox->button(QDialogButtonBox::Apply), noPrinterReason());
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SolDialog::accept);
     connect(buttonBox->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this,
             &SolDialog::slotButtonApply);
@@ -350,11 +398,12 @@
 
 void SolDialog::enableMainButtons(bool enabled)
 {
-    saveAsButton->setEnabled(enabled);
-    profilesButton->setEnabled(enabled);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(enabled);
-    printerTab->setTestPageAllowed(enabled);
+    // The profiles are there whenever a queue is selected: loading one is a
+    // way out of a conflict.
+    offerButton(profilesButton, enabled ? QString() : noPrinterReason());
+    // What stores or prints the settings needs them free of conflicts too.
+    offerApplying(buttonBox, saveAsButton, printerTab,
+                  enabled ? conflictReason(tabs) : noPrinterReason());
 }
 
 void SolDialog::showMessage(int icon, const QString& title, const QString& text)
@@ -405,6 +454,8 @@
     // queue that vanished meanwhile: no buttons without a printer then.
     if (!PrinterOptionSet::currentOptionSet())
         return;
+    // A conflict in the queue's stored settings keeps OK, Apply, Save As and
+    // the test page off, as the pass left them; Profiles comes alive anyway.
     enableMainButtons(true);
     // The queue's installed options bring widgets of their own.
     keyboardFocus->dropDefaultButtons();
@@ -522,14 +573,10 @@
             tabWidget->setTabIcon(i, tab->tabConstraintIcon());
     }
 
-    bool valid = true;
-    for (Tab* tab : qAsConst(tabs))
-        valid = valid && !tab->hasConstraint();
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
-    buttonBox->button(QDialogButtonBox::Apply)->setEnabled(valid);
-    saveAsButton->setEnabled(valid);
-    printerTab->setTestPageAllowed(valid);
-    s_settingsValid = valid;
+    // Buttons that go grey name the tabs to look at.
+    const QString conflict = conflictReason(tabs);
+    offerApplying(buttonBox, saveAsButton, printerTab, conflict);
+    s_settingsValid = conflict.isEmpty();
 
     changed = changed || passAskedAgain;
     passAskedAgain = false;
